The serial device's `Read` does not always apply the interval time-out after bytes have arrived. Two kinds of bytes do not start it: those taken from an earlier call's read-ahead, and those that complete a round of a read that needs several rounds. If the line then goes silent, the call waits for the total time-out, or without end when none is set. If an older interval is still running, the call can instead give up too early. Once bytes have arrived, the wait for the next ones should last the interval, measured from that arrival. Reads that get no bytes should time out as today.

The contract of `IComPortDevice::Read` is short: wait at most `totalMs` for all the bytes and, once a byte has arrived, at most `intervalMs` for the next one. A total of 0 means no total limit, so in that case the interval is the caller's protection against a device that stops in the middle of an answer. I want to know whether `Read` starts the interval whenever bytes arrive, and it does not.

At present `intervalDeadline` is set in one place only, the branch `if (have > seen)` inside the wait loop. That branch runs when a look at the input queue finds more bytes than the look before it, but fewer than `want`. Bytes can reach the call in two other ways, and neither of them touches the deadline.

The first way is the read-ahead. `Read` begins with `got = TakeAhead(data)`, so a call can start with some of its bytes already delivered. `intervalDeadline` is still empty at that point. If the rest never comes, the queue stays empty, `have > seen` is never true, and the interval never begins. The caller holds bytes and waits for the next one, which is exactly the situation the interval time-out exists for.

Take a call with `data.size()` 5, `intervalMs` 100 and `totalMs` 0, with 3 bytes left from an earlier call and a silent line. Under the present lines `got` is 3 and `until` is empty, because none of the three deadlines is set. `wake` becomes `now + interval`, so the loop looks again every 100 ms, but `if (until && now >= *until) break;` can never fire. The call does not return while the line stays silent. With `totalMs` 450 it returns after 450 ms instead of 100.

The second way is a round that completes. The check `static_cast<size_t>(queued) >= want` leaves the loop before `have > seen` is evaluated, so the bytes that end the wait are never timed. Usually this does no harm, because the call then has all it needs. But `want` is capped at `kAheadCapacity`, so a longer read goes through several rounds and enters the next one with a deadline that is missing or out of date.

The out-of-date deadline gives the opposite error. Suppose the interval is 100 ms, the queue is seen to grow at 0 ms, and the bytes that complete the round are found at 95 ms. The deadline stays at 100 ms, so the next byte has 5 ms to arrive. A byte that comes at 105 ms, after a gap of only 10 ms, is too late, and the read comes back short. If instead the whole round is there at the first count, no deadline exists at all and the next round waits as in the read-ahead case.

The common cause is that arrival is noticed in one spot while bytes come in through three. I could assign `intervalDeadline` in the two missing places as well, but then the test for `useInterval`, the comparison with `seen` and the addition of the interval would stand in three copies. I prefer one small class, `ReadDeadlines`, that holds the total, interval and extras deadlines together with the count already seen. Its `Arrived` method is then the only place that starts the interval, and `Read` calls it wherever bytes show up.

For the read-ahead I have to choose the moment from which the interval runs. The device could record when those bytes came off the line and measure from there. However, a caller that spends longer than the interval between two calls would then find its deadline already past on entry. The contract speaks of one call's waits, so I measure from the start of the call that hands the bytes out. In the example above, `Arrived(3, *startNow)` puts the interval's end 100 ms after the start, and the call returns Ok with a count of 3 at about that time, with `totalMs` 0 and with 450 alike.

After that first `Arrived`, the count has to go back to zero. The read-ahead bytes are not in the system's queue, so comparing the next queue count with 3 would hide the arrival of one or two new bytes. `NextRound` does this reset, and the same method serves after each system read, where `seen = 0` and `extrasDeadline.reset()` stand today.

For a completed round, I report the arrival after `::read` has returned, and only when `got < data.size()`, since otherwise no further wait follows. `Arrived` compares `n` with the count seen before. If the read took only bytes that were already counted, their deadline stays as it is, so reading them does not extend the interval. If it took more, the interval starts anew. In the second example it then ends at about 195 ms, and the byte at 105 ms is accepted. Bytes that slip in between the last look at the queue and the read itself are covered by the same comparison.

The total time-out must keep its priority. `End` returns the earliest of the three moments, so renewing the interval can never move the end of the call past the total. The final check after `EAGAIN` now asks the same object instead of calling `TimedOut` with a list of three deadlines. The result is the same, because one of several deadlines has passed exactly when the earliest one has. `TimedOut` then has no use left in `Read`, and I remove it.

Some cases have to stay as they are. A call that has received nothing gets no interval, because `Arrived` ignores a count of 0, so the first byte is still limited by the total alone. An `intervalMs` of 0 or `UINT32_MAX` still sets no interval, and the immediate mode still skips the wait loop. The extras limit is still set once per round, from the first look that finds the call's own bytes complete.

The clock is now read once at the start of each call, where today that happens only with a total time-out. I accept this, because the read-ahead bytes need a starting moment too, and the first wait reuses the reading as before. The second new clock reading happens only when another round follows. `TComMultiPort` reads one byte at a time by default, and a one-byte read is either served from the read-ahead completely or not at all, so the partly served case concerns callers that read whole blocks.

A test over a pseudo-terminal can pin this down. One case reads a single byte with a larger `expected`, so that a surplus stays behind, and then asks for more than the surplus with an interval and no total. It must return Ok with the short count after roughly the interval. A second case asks for more than `kAheadCapacity` bytes, delivers exactly that many in one write and nothing afterwards, and expects the same. A third makes sure that an empty line with an interval and a total still waits for the total.

@@ -59,6 +59,67 @@
     if (left <= 0) return 0;
     return left > 1000000000000LL ? 1000000000 : static_cast<int>((left + 999) / 1000);
 }
+
+// The moments at which one Read() stops waiting for the line: the caller's total and interval
+// time-outs, and the limit on the wait for bytes beyond the call's own.
+class ReadDeadlines {
+public:
+    // 0 sets no limit for either time-out; an interval of UINT32_MAX sets none as well.
+    ReadDeadlines(uint32_t intervalMs, uint32_t totalMs, Clock::time_point start)
+        : FInterval(intervalMs != UINT32_MAX ? intervalMs : 0) {
+        if (totalMs != 0) FTotalEnd = start + std::chrono::milliseconds(totalMs);
+    }
+
+    // `count` bytes of this round have arrived by `now`. The interval time-out runs from the last
+    // growth of that count, whether the bytes were read ahead, seen in the queue or just read.
+    void Arrived(size_t count, Clock::time_point now) {
+        if (count <= FSeen) return;
+        FSeen = count;
+        if (HasInterval()) FIntervalEnd = now + FInterval;
+    }
+
+    // Once the call's own bytes are there, the further ones the caller expects are waited for no
+    // longer than the line needs for them; the first limit of a round stands.
+    void LimitExtras(Clock::time_point end) {
+        if (!FExtrasEnd) FExtrasEnd = end;
+    }
+
+    // The bytes that arrived have been taken: the count starts again, the interval runs on.
+    void NextRound() {
+        FSeen = 0;
+        FExtrasEnd.reset();
+    }
+
+    bool Passed(Clock::time_point now) const {
+        const auto end = End();
+        return end && now >= *end;
+    }
+
+    // When to look at the queue again. Bytes that arrive during a sleep are only seen when it
+    // ends, so a wait with an interval time-out looks again every interval.
+    std::optional<Clock::time_point> Wake(Clock::time_point now) const {
+        auto wake = End();
+        if (HasInterval() && (!wake || now + FInterval < *wake)) wake = now + FInterval;
+        return wake;
+    }
+
+private:
+    bool HasInterval() const { return FInterval.count() != 0; }
+
+    // The earliest of the limits set; none when the wait is unlimited.
+    std::optional<Clock::time_point> End() const {
+        std::optional<Clock::time_point> end = FTotalEnd;
+        for (const auto& d : {FIntervalEnd, FExtrasEnd})
+            if (d && (!end || *d < *end)) end = d;
+        return end;
+    }
+
+    std::chrono::milliseconds FInterval;
+    std::optional<Clock::time_point> FTotalEnd;
+    std::optional<Clock::time_point> FIntervalEnd;
+    std::optional<Clock::time_point> FExtrasEnd;
+    size_t FSeen = 0;
+};
 
 class TermiosDevice : public IComPortDevice {
 public:
@@ -179,21 +240,13 @@
         if (FFd < 0) return {false, 0, EBADF};
         size_t got = TakeAhead(data);
         const bool immediate = intervalMs == UINT32_MAX && totalMs == 0;
-        const bool useInterval = intervalMs != 0 && intervalMs != UINT32_MAX;
-        const auto interval = std::chrono::milliseconds(useInterval ? intervalMs : 0);
-        std::optional<Clock::time_point> totalDeadline;
-        // The clock read for the total time-out serves the first wait too: nothing runs between.
-        std::optional<Clock::time_point> startNow;
-        if (totalMs != 0) {
-            startNow = Clock::now();
-            totalDeadline = *startNow + std::chrono::milliseconds(totalMs);
-        }
-        // The interval time-out runs from the last growth of the input queue seen.
-        std::optional<Clock::time_point> intervalDeadline;
-        size_t seen = 0;
-        // Once this call's own bytes are there, the further ones the caller expects are waited
-        // for no longer than the line needs for them.
-        std::optional<Clock::time_point> extrasDeadline;
+        // The clock read for the time-outs serves the first wait too: nothing runs between.
+        std::optional<Clock::time_point> startNow = Clock::now();
+        ReadDeadlines deadlines(intervalMs, totalMs, *startNow);
+        // For this call the bytes read ahead arrive now: the wait for the next one is limited by
+        // the interval time-out as after any other byte.
+        deadlines.Arrived(got, *startNow);
+        deadlines.NextRound();
         while (got < data.size()) {
             const size_t need = data.size() - got;
             const size_t want = std::min(std::max(expected, data.size()) - got, kAheadCapacity);
@@ -205,25 +258,16 @@
             while (!immediate) {
                 const int queued = firstLook ? 0 : Queued();
                 firstLook = false;
+                // The bytes that complete a round are timed below, once they are read.
                 if (queued < 0 || static_cast<size_t>(queued) >= want) break;
                 const auto now = startNow ? *startNow : Clock::now();
                 startNow.reset();
                 const auto have = static_cast<size_t>(queued);
-                if (have > seen) {
-                    seen = have;
-                    if (useInterval) intervalDeadline = now + interval;
-                }
-                if (have >= need && !extrasDeadline)
-                    extrasDeadline = now + std::chrono::nanoseconds(FNsPerByte * (want - have));
-                std::optional<Clock::time_point> until = totalDeadline;
-                for (const auto& d : {intervalDeadline, extrasDeadline})
-                    if (d && (!until || *d < *until)) until = d;
-                if (until && now >= *until) break;
-                // Bytes that arrive during a sleep are only seen when it ends, so a wait with an
-                // interval time-out looks again every interval.
-                std::optional<Clock::time_point> wake = until;
-                if (useInterval && (!wake || now + interval < *wake)) wake = now + interval;
-                const int ready = WaitForBytes(want, have, wake, now);
+                deadlines.Arrived(have, now);
+                if (have >= need)
+                    deadlines.LimitExtras(now + std::chrono::nanoseconds(FNsPerByte * (want - have)));
+                if (deadlines.Passed(now)) break;
+                const int ready = WaitForBytes(want, have, deadlines.Wake(now), now);
                 if (ready < 0) return {false, got, errno};
                 if (ready > 0 && (FRevents & (POLLHUP | POLLERR | POLLNVAL))) {
                     hungUp = true;
@@ -234,15 +278,16 @@
             if (n > 0) {
                 FAheadEnd = static_cast<size_t>(n);
                 got += TakeAhead(data.subspan(got));
-                seen = 0;
-                extrasDeadline.reset();
+                // Another round follows: bytes the wait had not counted start the interval anew.
+                if (got < data.size()) deadlines.Arrived(static_cast<size_t>(n), Clock::now());
+                deadlines.NextRound();
                 if (hungUp) return {false, got, EIO};
                 continue;
             }
             if (n == 0 || hungUp) return {false, got, EIO}; // hung up: the device is gone
             if (errno == EAGAIN || errno == EINTR) {
                 // Nothing there: a time-out has passed (or at once, when asked for).
-                if (immediate || TimedOut({totalDeadline, intervalDeadline, extrasDeadline})) break;
+                if (immediate || deadlines.Passed(Clock::now())) break;
                 continue;
             }
             return {false, got, errno};
@@ -306,13 +351,6 @@
         return queued;
     }
 
-    static bool TimedOut(std::initializer_list<std::optional<Clock::time_point>> deadlines) {
-        const auto now = Clock::now();
-        for (const auto& d : deadlines)
-            if (d && now >= *d) return true;
-        return false;
-    }
-
     // Waits until `want` bytes are queued or until `wake`. Before the answer starts, poll() waits
     // for its first byte; once bytes flow, the thread sleeps for the line time of those still
     // missing. A poll() for a count (the terminal's minimum count) is woken for every byte that a
